Changing a zoom loses the user's place. The scroll bars keep their pixel values while the blocks double or halve in size, so the map view, the event view or the block chooser suddenly starts at a different block, and the user has to search for the spot again.

After a zoom change, the zoomed view should still start at the same block, as far as its scroll range allows. A view at the top left corner should stay there. If the chooser's selected block was in sight before the change, it should be in sight afterwards too. The other views must not move, and the zoomed view should not be drawn at an intermediate position.

ZoomChanged begins with ApplyZoom, which replaces the block sizes, and then sets the scroll ranges and steps and redraws. At no point does it read or write a scroll value. A scroll value is a number of pixels, though, and the same number of pixels means a different block once the block size has changed.

Take the map view at zoom 1 with the horizontal bar at 320. Blocks are 32 pixels wide, so the view starts at column 10. At zoom 2 a block is 64 pixels wide and the range grows, so the bar stays at 320 and the view now starts at column 5. In the other direction, a value of 640 at 64 pixels is column 10, and the same 640 at 32 pixels is column 20, unless the shorter range cuts it down first.

The chooser drifts even further, because its zoom changes two things at once. At normal size a row is 32 pixels high and holds two blocks, and when zoomed a row is 64 pixels high and holds one. A scroll value of 320 is row 10 at normal size, which starts with block 20. After zooming in, 320 is row 5, which is block 5. Multiplying the value by the zoom ratio would give 640 and block 10, which is still wrong, so the blocks per row have to be part of the calculation.

I therefore describe a scroll position by what it shows and not by its pixels. ScrollPlace holds the first block of the row or column the view starts in, the pixels of it that are scrolled out, and the row size those pixels were measured at. ScrollUnit says how a bar counts: pixels per row and blocks per row. PlaceOf turns a bar value into a place, and ScrollValueAt turns a place back into a value for another unit. The two map axes use one block per row or column, and the chooser takes its numbers from BlockChooser, which already owns that arithmetic.

With these helpers, 320 at 32 pixels becomes block 10 with nothing hidden, and at 64 pixels that gives 640, which is column 10 again. A value of 330 is block 10 with 10 pixels hidden and becomes 660, so the same part of the block is cut off. In the chooser, 320 becomes block 20, and when zoomed that is 20 times 64, or 1280.

I considered keeping the centre of the view fixed and not its start. That is common in image viewers, but a view standing at 0 would then move away from the corner of the map on every zoom in, and the user would have to scroll back to the border. Keeping the start leaves 0 at 0 on both axes, and the picture size does not enter the calculation for the map and event views.

The order inside ZoomChanged matters. The place has to be read with the old block size, and ApplyZoom overwrites that size, so the reading comes first. The new value has to be written after the ranges are set, because a bar would cut a doubled value down to the old maximum. The options already hold the new zoom when the signal arrives, since ApplyZoom reads it from there, and I put a short comment at the connection to say so.

Writing a scroll value makes the view emit Scrolled, and that is connected to RenderMapView. Without protection, the first bar to move would trigger a draw before both axes are in place. The view lock exists for this purpose: its documented value 1 covers the program scrolling a view itself, and 2 covers ranges being set. I hold it at 1 while the bars move, and the single RedrawWholeView at the end then draws the finished position.

SetupHorizontalScroll and SetupVerticalScroll already contain the same sequence of saving the lock, setting it and restoring it through ScopeExit. The zoom code would need that sequence twice more, so I move it into WithViewLock and let the two setup functions use it as well. They still hold the lock at 2 around the same range calls and still restore the saved value on every exit. At start-up the saved value is 1, and it is 1 again afterwards.

The chooser needs one more rule. Zooming in shows about a quarter as many blocks in the same height, so a selected block that was in the lower part of the list drops out of sight even though the first block is kept. With a picture 320 pixels high, scroll 320 and block 30 selected, the selection's row starts at 480 and is visible. Zoomed in, the view starts at 1280 and ends at 1600, while block 30 starts at 1920. In that case I use BlockChooser::CentredScroll, which centres the selected row.

That rule applies only if the selection was in sight before the zoom. If the user has scrolled away from the selected block to look for another, jumping back to it would be the same loss of place that I am trying to remove. A row that is partly visible counts as in sight, both before and after the change.

Two limits remain, and both follow from the bars. After zooming out near the right or bottom end, the shorter range may not reach the wanted value; setValue then stops at the maximum, and the view shows the old first block a little further in. Halving an odd number of hidden pixels also drops half a pixel. Zooming a map view in and back out returns to the exact value, because doubling always fits the doubled grid. In the chooser, an odd first block lands in the row it shares with its left neighbour.

Only the view whose zoom changed is moved. A map zoom leaves the event view's bars alone, and a tileset zoom still returns before any map or event range is touched. The other view's range is recalculated from an unchanged block size, as it is now, so its value has no reason to change. The whole view is still redrawn once for a map or event zoom, exactly as before.

Tests should set a bar on a grid larger than the picture, switch the zoom and check that 320 becomes 640 and then 320 again, on both axes and for the event view as well. They should check that 0 stays 0, that the view that was not zoomed keeps its values, and that the view lock has its old value afterwards. For the chooser, 320 should become 1280 when the selection was out of sight, and a selection that was in sight should still be in sight. A rebuild count that rises by one per map zoom on the map tab would confirm that no draw happens at an intermediate position.

@@ -3,7 +3,9 @@
  * ViewBuffer, and draws the block chooser. Page events, zoom changes, scrolls and picture resizes
  * are wired in the constructor and lead to RenderMapView, RedrawWholeView or the scroll setup.
  * Every draw checks the page state's view_lock first. ApplyZoom must run before the scroll ranges
- * and steps are set, because they are built from its block sizes.
+ * and steps are set, because they are built from its block sizes. A zoom change keeps the place of
+ * the zoomed view: the block it starts with is read at the old block size, before ApplyZoom, and
+ * scrolled to again at the new one, once the ranges fit.
  */
 #include "ui/GraphicsController.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <utility>
 
+#include "gfx/BlockChooser.h"
 #include "ui/BlockChooserView.h"
 #include "ui/FrameMarker.h"
 #include "ui/IndexedPictureBox.h"
@@ -27,6 +30,89 @@
 
 // The draw timer counts seconds since midnight, as the timing of the event view always has.
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// Runs change with the view lock at lock. The old lock is put back when change ends, also when a
+// runtime error unwinds it.
+template <class Change>
+void WithViewLock(PageState& state, int lock, const Change& change) {
+  const int saved = state.view_lock;
+  const ScopeExit restore([&] { state.view_lock = saved; });
+  state.view_lock = lock;
+  change();
+}
+
+// How a scroll bar counts: the pixels of one row (or column) and the blocks that lie in it. The
+// bars of the map and event views have one block to a row; the chooser has two at normal size.
+struct ScrollUnit {
+  int pixels = 32;
+  int blocks = 1;
+};
+
+// Where a scrolled view starts, told by what it shows, so that it can be found again after the
+// blocks have changed their size.
+struct ScrollPlace {
+  int block = 0;    // the first block of the row that the view starts in
+  int hidden = 0;   // the pixels of that row that are scrolled out
+  int pixels = 32;  // the row size at which hidden was measured
+};
+
+// The places of both bars of a map or event view.
+struct ViewPlace {
+  ScrollPlace column;
+  ScrollPlace row;
+};
+
+ScrollUnit UnitOf(const BlockChooser& layout) { return {layout.BlockSize(), layout.BlocksPerRow()}; }
+
+// A value of 330 in rows of 32 pixels with one block each is block 10 with 10 pixels hidden.
+ScrollPlace PlaceOf(const QScrollBar& bar, const ScrollUnit& unit) {
+  return {bar.value() / unit.pixels * unit.blocks, bar.value() % unit.pixels, unit.pixels};
+}
+
+ViewPlace PlaceOf(const MapView& view, int block_size) {
+  const ScrollUnit unit{block_size, 1};
+  return {PlaceOf(*view.h_scroll(), unit), PlaceOf(*view.v_scroll(), unit)};
+}
+
+// The scroll value that shows the place in rows of another size: block 10 with 10 of 32 pixels
+// hidden is 640 + 20 = 660 in rows of 64 pixels.
+int ScrollValueAt(const ScrollPlace& place, const ScrollUnit& unit) {
+  return place.block / unit.blocks * unit.pixels + place.hidden * unit.pixels / place.pixels;
+}
+
+// The bars limit the values to their ranges, so the ranges must be those of block_size already.
+void ScrollTo(MapView& view, const ViewPlace& place, int block_size) {
+  const ScrollUnit unit{block_size, 1};
+  view.h_scroll()->setValue(ScrollValueAt(place.column, unit));
+  view.v_scroll()->setValue(ScrollValueAt(place.row, unit));
+}
+
+// Whether any part of the block's row lies in a chooser picture of that height.
+bool ShowsBlock(const BlockChooser& layout, int block, int scroll, int height) {
+  const int top = block / layout.BlocksPerRow() * layout.BlockSize();
+  return top + layout.BlockSize() > scroll && top < scroll + height;
+}
+
+// Zooms the chooser and lets it start with the same block as before. Zoomed in it shows fewer
+// blocks: a selected block that was in sight and would drop out of it is centred instead. The
+// caller redraws.
+void ZoomChooser(BlockChooserView& chooser, PageState& state, int zoom) {
+  QScrollBar& bar = *chooser.scroll();
+  const BlockChooser before(chooser.Zoom());
+  const BlockChooser after(zoom);
+  const int height = chooser.picture()->height();
+  const int selected = chooser.SelectedBlock();
+  const ScrollPlace place = PlaceOf(bar, UnitOf(before));
+  const bool selection_shown = ShowsBlock(before, selected, bar.value(), height);
+  // SetZoom sets the new scroll range, which the new value needs.
+  chooser.SetZoom(zoom);
+  WithViewLock(state, 1, [&] {
+    bar.setValue(ScrollValueAt(place, UnitOf(after)));
+    if (selection_shown && !ShowsBlock(after, selected, bar.value(), height)) {
+      bar.setValue(after.CentredScroll(selected, height));
+    }
+  });
+}
 
 }  // namespace
 
@@ -54,6 +140,8 @@
   connect(&context_.events(), &PageEvents::MapLoadStepDone, this,
           [this](MapLoadStep step) { AfterMapLoadStep(step); });
   connect(&context_.events(), &PageEvents::MapViewRedrawRequested, this, [this] { RedrawWholeView(); });
+  // When this signal comes, the options hold the new zoom already, while the block sizes and the
+  // scroll bars are still those of the old one; ZoomChanged needs both.
   connect(&options_, &ViewOptions::ZoomChanged, this,
           [this](ViewOptions::View view, int) { context_.Guarded([&] { ZoomChanged(view); }); });
   // Both views share one scroll slot and one resize slot; the resize lambda captures the view so
@@ -88,6 +176,8 @@
   RenderMapView();
 }
 
+// Overwrites the block sizes that the scroll values were made for: whoever wants to keep a view's
+// place reads it before this call.
 void GraphicsController::ApplyZoom() {
   // Each zoom factor multiplies the base block of 32 pixels: an event zoom of 2 gives an
   // event_block_size_ of 64 and an event cell of 32.
@@ -99,24 +189,21 @@
   map_page_.block_cursor()->SetSize(map_block_size_);
 }
 
+// With view_lock at 2 a Scrolled signal raised while the ranges change draws nothing.
 void GraphicsController::SetupHorizontalScroll() {
-  const int saved = context_.state().view_lock;
-  // The saved lock is put back when the function leaves, and with view_lock at 2 a Scrolled signal
-  // raised while the ranges change draws nothing.
-  const ScopeExit restore([&] { context_.state().view_lock = saved; });
-  context_.state().view_lock = 2;
-  const int columns = document_.Grid().Width();
-  map_view_->SetHorizontalRange(columns * map_block_size_);
-  event_view_->SetHorizontalRange(columns * event_block_size_);
+  WithViewLock(context_.state(), 2, [this] {
+    const int columns = document_.Grid().Width();
+    map_view_->SetHorizontalRange(columns * map_block_size_);
+    event_view_->SetHorizontalRange(columns * event_block_size_);
+  });
 }
 
 void GraphicsController::SetupVerticalScroll() {
-  const int saved = context_.state().view_lock;
-  const ScopeExit restore([&] { context_.state().view_lock = saved; });
-  context_.state().view_lock = 2;
-  const int rows = document_.Grid().Height();
-  map_view_->SetVerticalRange(rows * map_block_size_);
-  event_view_->SetVerticalRange(rows * event_block_size_);
+  WithViewLock(context_.state(), 2, [this] {
+    const int rows = document_.Grid().Height();
+    map_view_->SetVerticalRange(rows * map_block_size_);
+    event_view_->SetVerticalRange(rows * event_block_size_);
+  });
 }
 
 // The out parameters are written only when a view is returned, so callers fill them with defaults
@@ -239,16 +326,25 @@
 }
 
 void GraphicsController::ZoomChanged(ViewOptions::View view) {
-  ApplyZoom();
   // A tileset zoom touches only the chooser; the map and event views keep their ranges, steps and
   // image.
   if (view == ViewOptions::View::kTileset) {
-    chooser_->SetZoom(options_.zoom(ViewOptions::View::kTileset));
+    ApplyZoom();
+    ZoomChooser(*chooser_, context_.state(), options_.zoom(ViewOptions::View::kTileset));
     DrawBlockChooser();
     return;
   }
+  const bool map_zoomed = view == ViewOptions::View::kMap;
+  MapView& zoomed = map_zoomed ? *map_view_ : *event_view_;
+  // The place is read while the block size is still the one the scroll values were made for.
+  const ViewPlace place = PlaceOf(zoomed, map_zoomed ? map_block_size_ : event_block_size_);
+  ApplyZoom();
   SetupHorizontalScroll();
   SetupVerticalScroll();
+  // Only the zoomed view moves. The lock is 1 while the program scrolls it, so the Scrolled
+  // signals of the two bars draw nothing and the redraw below shows the final place.
+  const int new_block_size = map_zoomed ? map_block_size_ : event_block_size_;
+  WithViewLock(context_.state(), 1, [&] { ScrollTo(zoomed, place, new_block_size); });
   map_view_->SetScrollSteps(map_block_size_);
   event_view_->SetScrollSteps(event_block_size_);
   RedrawWholeView();
